Showing a toast should stay cheap: a message replaces the text and look of the one toast box and builds no widgets or timers. The toast tests hardly guard this. A label swapped for a new one inside the same holder, or an extra timer added with each message, would go unnoticed. Please have the tests pin the reuse when a toast replaces another, brings another font, changes place or modality, or follows one that expired or was hidden. Also pin that the check stops once a zero-timeout toast is gone. The program itself stays as it is.

The path worth protecting is `toast_show`. The overlay is used by every page, and a page may send messages in quick succession. The cheap way to do that is to keep one holder with one label and one timer, and to change only the text, colour, place and deadline. The tests already rely on this, but they rely on it more than they check it. I want the reuse stated as an expectation, so that a later change which rebuilds the box for each message fails here.

The replacement case shows the gap. It shows a second toast at tick 101000, ignores the returned pointer, and reads the text "SECOND" through the first `holder`. A wholly new holder would therefore probably be noticed, because the old one would still say "FIRST" or be gone. A new label inside the same holder would not be noticed, because `toast_label` finds whatever label is there. A second timer beneath the holder would not be noticed either, because `toast_timer` returns only one.

The change concerns the tests alone, because nothing here suggests that the program rebuilds the box today. A benchmark is the obvious alternative for a performance concern, but a time limit in a unit test depends on the machine and its load. Object identity and object counts give the same answer on every run. They also name the cause directly: if a message builds something, a pointer or a count differs.

I take a snapshot in `toast_parts_t`, which holds the holder, the label, the timer and two counts. `expect_same_parts` later compares the snapshot with the holder that the next `toast_show` returns. The comparison lives in one function because several cases need the same five checks, and repeating them would invite one case to drift from the others. The holder comparison is an `ASSERT_EQ`, so a different holder stops that function before it reports four more differences with the same cause.

The pointers in the snapshot are `QPointer`s rather than raw pointers. If a label were deleted and a new one allocated, the allocator could hand out the same address, and a raw comparison would then pass by accident. A `QPointer` becomes null when its object is deleted, so the comparison with the new label fails whatever the address is.

The counts cover what identity misses. Suppose that a message adds a second `QTimer` beneath the holder while the first remains. `toast_timer` may still return the first, so the pointer matches, but the timer count goes from 1 to 2 and the check fails. The widget count is taken over the whole window, so it also notices a box left beside the old one, or a label that waits for a deferred deletion. I compare each count with its value after the first toast and do not hard-code a number, because the window may hold other widgets and the exact make-up of the box is not the point.

Taking the snapshot after a toast has been shown matters as well. The first toast of a run probably builds the box, and that is allowed. The cost I want to exclude is that of the messages after it. The new cases therefore show one toast, take its parts, and only then compare. This works whether a case runs alone or after others that have already built the box.

The font case gets the same comparison around toast "B". It already asks for a pixel size that differs from the one in use, and a request for another font is a tempting reason to rebuild the label. With the snapshot taken just before "B", a rebuilt label fails even if the new one happens to have the expected pixel size.

Place and modality are the other two arguments that could tempt an implementation to keep separate boxes. One new case shows a plain toast and then goes through the low and middle places, each modal and then non-modal, which gives four further toasts against one snapshot. `SCOPED_TRACE` names the place and the modality, so a failure says which combination built something. The case does not check positions or taps, since its only subject is reuse.

The second new case covers a toast that comes after an ended one. A toast shown at 100000 for 1500 ms is hidden by the check at 101500. "AGAIN" is then shown at 101500 and must use the same parts with its timer active. It still shows at 102999, and at 103000 it is hidden and the timer is inactive. After that, a toast is cut short by `toast_hide`, and the next one must again find the same box and a running timer. I do not claim that `toast_hide` itself stops the timer. I check only that the timer runs once the next toast shows.

The zero-timeout case gets one more expectation. The toast is shown and the check runs at the same tick, so no time has passed, yet a timeout of 0 is already met. At present the case looks only at visibility after that check. An implementation that hid the toast but left the timer active would pass, and it would then wake the main loop every 100 ms for nothing, since `TOAST_TIMER_MS` is 100. With the added check, `isActive()` must be false after that single `tick_to(fake_now)`.

The existing expectations all stay, and the second toast and "B" are shown with the same arguments as before, only inside the comparison. No new include is needed, because `QPointer`, `QLabel` and `QTimer` are included already. The comment at the top of the file names the topics of the toast tests, so it gains the shared box. The new cases use the injected tick and call the check directly, so they add no waiting to the run.

@@ -1,4 +1,5 @@
-// Overlays: toast timing on the injected tick, its font, its place, modal and non-modal taps;
+// Overlays: toast timing on the injected tick, the one box that the toasts share, its font, its
+// place, modal and non-modal taps;
 // the busy overlay; the model-mismatch notice; delayed calls, their order and their context.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +38,34 @@
 QTimer *toast_timer(QWidget *holder)
 {
     return holder->findChild<QTimer *>();
+}
+
+// What the toast box consists of at one moment, with the number of widgets in the window and of
+// timers beneath the holder. A QPointer turns null when its object is deleted, so a rebuilt part
+// cannot pass for the old one by landing at the same address.
+struct toast_parts_t {
+    QPointer<QWidget> holder;
+    QPointer<QLabel> label;
+    QPointer<QTimer> timer;
+    qsizetype widgets;
+    qsizetype timers;
+};
+
+toast_parts_t toast_parts_of(QWidget *holder)
+{
+    return {holder, toast_label(holder), toast_timer(holder), window_get()->findChildren<QWidget *>().size(),
+            holder->findChildren<QTimer *>().size()};
+}
+
+// Checks that holder still is the box whose parts were taken, with nothing rebuilt or added.
+void expect_same_parts(const toast_parts_t &parts, QWidget *holder)
+{
+    // Ends here for another holder, whose parts would only repeat the failure.
+    ASSERT_EQ(parts.holder.data(), holder);
+    EXPECT_EQ(parts.label.data(), toast_label(holder));
+    EXPECT_EQ(parts.timer.data(), toast_timer(holder));
+    EXPECT_EQ(parts.widgets, window_get()->findChildren<QWidget *>().size());
+    EXPECT_EQ(parts.timers, holder->findChildren<QTimer *>().size());
 }
 
 // A button as large as the screen lies below the toast, and clicks counts the taps that get
@@ -101,7 +130,8 @@
     // changes.
     const QPalette first = toast_label(holder)->palette();
     tick_to(101000);
-    toast_show("SECOND", 0x07E0, 1500, nullptr, false);
+    const toast_parts_t parts = toast_parts_of(holder);
+    expect_same_parts(parts, toast_show("SECOND", 0x07E0, 1500, nullptr, false));
     EXPECT_EQ(toast_label(holder)->text(), QString("SECOND"));
     EXPECT_NE(toast_label(holder)->palette().color(QPalette::WindowText), first.color(QPalette::WindowText));
     // The first toast would have ended at 101500. The second began at 101000 and runs to 102500,
@@ -121,6 +151,7 @@
     // The tick has not moved, so zero time has passed, which already meets a timeout of 0. The
     // toast is still visible until the check runs.
     tick_to(fake_now);
+    EXPECT_FALSE(toast_timer(holder)->isActive()) << "no check is left to run";
     EXPECT_FALSE(holder->isVisible());
 }
 
@@ -136,7 +167,8 @@
     // Chooses a size that differs from the one in use, 12 if that is 20 and otherwise 20, so a
     // change of font could not go unnoticed.
     small.setPixelSize(px == 20 ? 12 : 20);
-    toast_show("B", 0xFFFF, 1000, &small, false);
+    const toast_parts_t parts = toast_parts_of(holder);
+    expect_same_parts(parts, toast_show("B", 0xFFFF, 1000, &small, false));
     EXPECT_EQ(toast_label(holder)->font().pixelSize(), px);
 }
 
@@ -195,6 +227,40 @@
     EXPECT_EQ(clicks, 2) << "a hidden toast takes nothing";
 }
 
+// A toast after the first costs a new text and a new look, but no new widgets or timers.
+TEST_F(ToastTest, EveryPlaceAndModalityUsesTheOneBox)
+{
+    const toast_parts_t parts = toast_parts_of(toast_show("FIRST", 0xFFFF, 1500, nullptr, false));
+    for (const toast_place_t place : {TOAST_PLACE_LOW, TOAST_PLACE_MIDDLE}) {
+        for (const bool modal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "place " << int(place) << ", modal " << modal);
+            expect_same_parts(parts, toast_show_at(place, "NEXT", 0xFFFF, 1500, nullptr, modal));
+        }
+    }
+}
+
+TEST_F(ToastTest, AnEndedToastLeavesItsBoxToTheNext)
+{
+    QWidget *holder = toast_show("ENDS", 0xFFFF, 1500, nullptr, false);
+    const toast_parts_t parts = toast_parts_of(holder);
+    tick_to(100000 + 1500);
+    EXPECT_FALSE(holder->isVisible());
+    // Shown again at 101500, so the stopped timer has to start anew and the time runs to 103000.
+    expect_same_parts(parts, toast_show("AGAIN", 0xFFFF, 1500, nullptr, false));
+    EXPECT_TRUE(toast_timer(holder)->isActive());
+    tick_to(101500 + 1499);
+    EXPECT_TRUE(holder->isVisible());
+    tick_to(101500 + 1500);
+    EXPECT_FALSE(holder->isVisible());
+    EXPECT_FALSE(toast_timer(holder)->isActive());
+    // The box is kept in the same way after a toast that toast_hide cut short.
+    toast_show("CUT", 0xFFFF, 1500, nullptr, false);
+    toast_hide();
+    EXPECT_FALSE(holder->isVisible());
+    expect_same_parts(parts, toast_show("LAST", 0xFFFF, 1500, nullptr, false));
+    EXPECT_TRUE(toast_timer(holder)->isActive());
+}
+
 TEST_F(ToastTest, HideWithoutAToastDoesNothing)
 {
     toast_hide();
